A call to `wait_for_multiple` with a timeout of 0 is meant as a quick check, yet today it joins and leaves the waiter lists of the objects like a real wait. It can also start over when a signal arrives while it runs. Please make a zero timeout a plain check: one look at the objects in index order, then an answer, with the waiter lists left alone. A wait that finds an object already signalled on arrival should leave them alone too. A wait that does sleep should register once and stay registered until it returns. Result codes and lowest-index preference stay.

`wait_for_multiple` treats a zero timeout as a very short wait. Its loop looks at each object and, if the object cannot be taken, pushes the address of `node` onto that object's `waiters_`. With a timeout of 0 the deadline is the time of the call itself, so `wait_until` has nothing to wait for, and `unregister(count)` then takes the registrations out again. The caller only wants to know whether something is signalled now, but it pays for a complete registration round.

This has a second effect beyond the cost. While the node is registered, a signal on one of the objects can set `woken` before the predicate is checked. The call then does not count as timed out, so it drops its registrations and scans again. If another thread takes the object first, the same can happen once more, so a call that should be a single check has no fixed number of passes. Signalling threads also spend time waking a node whose owner never meant to sleep.

Take three events `a`, `b` and `c`, none of them set, and a timeout of 0. At present the call locks each object once to look and push, and once more to erase, which makes six object lock acquisitions before it returns `WAIT_TIMEOUT`. With the new lines it locks each object once and returns the same `WAIT_TIMEOUT` after three acquisitions. If only `c` is set, the present loop registers with `a` and `b`, takes `c`, and unregisters from the first two. The new first look takes `c` directly, and the result is `WAIT_OBJECT_0 + 2` in both cases.

I put the scan into a local lambda, `look`, which returns the index it took, or `count` when nothing is signalled. The function runs it once before any registration. That first look answers a zero timeout completely, and it also serves a longer wait whose object is already signalled. A special branch for zero inside the existing loop would be smaller, but the loop combines looking with registering, so the branch would have to switch off half of its body. A lambda also fits how the function is built, since `unregister` already reaches `lock_` and `waiters_` that way.

For a call that may have to sleep, registration becomes a separate step, and the loop looks again after it. The order matters: a signal given before the node is on the list is found by the second look, and a signal given afterwards sets `woken`, so the sleep ends at once. Without that second look, a signal falling between the first look and the registration would be lost, and an infinite wait could hang.

Once registration is separate, there is no reason to repeat it after each wake. The node can stay on the lists while the loop looks again, because `woken` is cleared before that look and a new signal simply sets it again. Both ways out of the loop must then call `unregister`, since the node lives in this stack frame. The lambda no longer needs `upto`, because a registered wait is always registered with all `count` objects. The price is an extra look for a wait that really sleeps, which I accept because each wake that loses the race now costs one pass over the objects instead of two.

The noticeable difference is in timing. A zero-timeout call no longer goes back for an object that is signalled after the look has passed it; it returns `WAIT_TIMEOUT`, and the next call finds the signal. Negative timeouts do not match the zero test and still reach the sleep. An object that appears twice in the array is pushed twice, but `std::erase` removes every matching pointer, so that case stays safe.

Tests should pin zero-timeout results with nothing set, and with only the last of several objects set. Another useful case has several threads waiting without limit on one auto-reset event while it is set repeatedly, each time after a waiter has returned, and checks that each thread eventually gets through. That exercises waits which lose a wake and sleep again on the registration they already have.

@@ -17,7 +17,8 @@
 }
 
 // One node per wait call, on the waiting thread's stack; objects hold its address only while the
-// wait is registered, and woken is touched only under m.
+// wait is registered, and woken is touched only under m. A wait that ends at its first look never
+// registers.
 struct WaitNode {
     std::mutex m;
     std::condition_variable cv;
@@ -27,7 +28,8 @@
 void Waitable::wake_waiters_locked()
 {
     // All registered waits are woken, not one: each looks again, and for an auto-reset event or a
-    // mutex only the first to take it succeeds.
+    // mutex only the first to take it succeeds. The others stay registered while they look and
+    // sleep again.
     for (WaitNode* n : waiters_) {
         std::lock_guard<std::mutex> g(n->m);
         n->woken = true;
@@ -44,31 +46,39 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     WaitNode node;
-    // Removes the node from objects[0, upto); this must run before returning, since the node dies
-    // with this frame.
-    auto unregister = [&](size_t upto) {
-        for (size_t i = 0; i < upto; ++i) {
+    // Takes the first signalled object in index order and returns its index, or returns count when
+    // none is signalled.
+    auto look = [&]() -> size_t {
+        for (size_t i = 0; i < count; ++i) {
+            std::lock_guard<std::mutex> g(objects[i]->lock_);
+            if (objects[i]->try_take_locked())
+                return i;
+        }
+        return count;
+    };
+    // Removes the node from every object; a registered wait must run this before returning, since
+    // the node dies with this frame.
+    auto unregister = [&] {
+        for (size_t i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> g(objects[i]->lock_);
             std::erase(objects[i]->waiters_, &node);
         }
     };
+    // The first look registers with nothing. For a zero timeout it is the whole call.
+    if (size_t i = look(); i < count)
+        return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+    if (timeout_ms == 0)
+        return WAIT_TIMEOUT;
+    for (size_t i = 0; i < count; ++i) {
+        std::lock_guard<std::mutex> g(objects[i]->lock_);
+        objects[i]->waiters_.push_back(&node);
+    }
     while (true) {
-        // Look at each object and register with it under its lock, so that no signal can fall
-        // between the look and the registration.
-        for (size_t i = 0; i < count; ++i) {
-            bool taken;
-            {
-                std::lock_guard<std::mutex> g(objects[i]->lock_);
-                taken = objects[i]->try_take_locked();
-                if (!taken)
-                    objects[i]->waiters_.push_back(&node);
-            }
-            if (taken) {
-                // Objects 0 to i-1 hold the node, while object i was taken instead of registered
-                // with.
-                unregister(i);
-                return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-            }
+        // The node is registered before this look, so a signal that the look misses sets woken and
+        // the sleep below ends at once.
+        if (size_t i = look(); i < count) {
+            unregister();
+            return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
         }
         bool timed_out = false;
         {
@@ -81,11 +91,12 @@
                 timed_out = !node.cv.wait_until(l, deadline, [&] { return node.woken; });
             node.woken = false;
         }
-        // After a wake another thread may have taken the object, so the registrations are dropped
-        // and the loop looks again from index 0.
-        unregister(count);
-        if (timed_out)
+        // After a wake another thread may have taken the object, so the loop looks again from
+        // index 0, with the node still registered.
+        if (timed_out) {
+            unregister();
             return WAIT_TIMEOUT;
+        }
     }
 }
 
